The SaveBits tests are meant to prove that the helpers ignore indices outside the caller's limit, but several boundary checks are too weak. The bit cases use a width of 8 only, so they reach neither a width that ends inside a byte nor a settable bit in the second byte. The guard byte also already holds the bit that an unbounded set would write. Please strengthen the boundary cases for single bits, marks, byte counters and percentages, so that a helper writing or reading past its limit fails. Keep the existing checks, and leave the helpers unchanged.

The comment at the top of the tests states the contract: each limit comes from the caller, and an index outside it is ignored even where the array goes on. The SetBit table is the main proof of that for single bits, so I start there. All six rows pass a width of 8, and the only byte that varies is the first. The second byte is always 0xA5 and is expected to stay 0xA5.

That guard is weaker than it looks. The row for n at the width calls SetBit with n 8, value 1 and width 8. Bit 8 is the lowest bit of the second byte, and 0xA5 already has that bit set. If SetBit lost its upper bound, it would find the bit set, answer 0 and leave 0xA5 in place, which is exactly what the row expects from SetBit. Only the TestBit check that follows would notice a missing bound, and only if TestBit had lost its own.

Two more rows at the same index close that hole. With 0x5A in the second byte, bit 8 starts at 0, so an unbounded SetBit would answer 1 and leave 0x5B, while the row expects 0 and 0x5A. With value 0 over 0xA5, an unbounded clear would leave 0xA4, while the row expects 0xA5. I keep the present row as well, because it still checks that TestBit reads 0 where the storage holds a 1.

The second weakness is that a width of 8 coincides with the end of a byte. A helper that rounded the width up to whole bytes would pass the whole table. A width of 5 separates the two readings: bit 4 must be set and give 0x10, and bit 5 must be refused although it lies in the same byte. Clearing bit 5 when the byte holds 0x20 must leave 0x20, and TestBit must still read 0 there. The header says that a bit number at or past the width changes nothing and reads 0, so these expectations follow from the documented behaviour.

The third weakness is the byte index. No row expects a successful write in the second byte, so a SetBit that always addressed byte 0 would go unnoticed here. Bit 12 with a width of 13 must produce 0x10 in the second byte and leave the first at 0x00, and bit 13 with the same width must be refused. To express this, each row needs both bytes before and after. I also replace the computed TestBit expectation with a literal column, because its shift by c.n only makes sense within the first byte. For the six present rows the literals are 1, 1, 0, 0, 0 and 0, the same values that the expression gives. The trace message needs the width too, since rows can now differ in nothing else that it prints.

I could put the new bit cases in a separate test and leave the table alone. That would duplicate the loop and leave the guard fixed at 0xA5, which is the cause of the first problem. Widening the row keeps one table for one contract, and each guard value stands beside the case it protects.

SetBitMarked has two arrays to protect, and its last case is a negative index that checks only set. At that point set[1] is 0x00 and marks[1] is 0x02, which makes a useful starting state. Bit 10 with a width of 10 must answer 0 and leave both bytes alone. The same bit with a width of 11 must answer 1, put 0x04 in set[1] and turn marks[1] into 0x06. The second call also pins down that a new mark joins an older one and does not replace it, and that marks[0] stays 0x00.

AddByteClamped is exercised at index 2 with deltas of 100 and -100, which land on the clamps. A delta of 4 from 0 must give 4, so the addition itself is checked too. Index 3 with a count of 3 must leave bytes[3] at 5. For the negative index I pass bytes + 1, so that index -1 refers to bytes[0], which is real storage holding 9. A delta of -1 would turn it into 8 if the lower bound were missing, whereas a positive delta would be hidden by the maximum of 9.

ByteAtLeast already refuses index 3 for a threshold of 0. Index -1 deserves the same check, and a valid entry that stores 0 must pass that threshold. Without the latter, a helper that refused every threshold of 0 would satisfy the test. bytes[1] holds 0 by then, so it serves as the valid entry.

The PercentOfBits ranges that yield a percentage here start at bit 0 and end at a byte boundary. Bits 2 to 9 cross the boundary, and with 0x0F and 0x01 three of those eight bits are set, so the answer must be 37.5. A width of 9 allows the range from 8 to 8, which gives 100, and refuses the range from 8 to 9 with -1. I leave a negative first bit untested, because the header does not clearly say what such a range answers. The helpers themselves need no change, since all of these values follow from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that keep flags and small counters in plain byte arrays. Each takes its limit
  * from the caller, as a width in bits or a count of bytes, and has to ignore indices outside it
- * even where the array goes on. Setters report only a bit that went from 0 to 1, and the marks
- * follow that answer.
+ * even where the array goes on or the width ends inside a byte. Setters report only a bit that went
+ * from 0 to 1, and the marks follow that answer.
  */
 #include "game/app/save/SaveBits.h"
 
@@ -13,28 +13,35 @@
 TEST(SaveBits, SetBitAnswersWhetherItSetANewBit) {
   struct Case {
     int32_t n, value, width;
-    uint8_t before;
+    uint8_t before[2];
     int32_t result;
-    uint8_t after;
+    uint8_t after[2];
+    int32_t read;  // what TestBit answers afterwards
   };
+  // Where the width ends the set within its first byte, the second is a guard that has to keep its
+  // value. Bit 8 is set in 0xA5 and clear in 0x5A, so between them a stray clear or set shows.
   const Case cases[] = {
-      {3, 1, 8, 0x00, 1, 0x08},   // newly set
-      {3, 1, 8, 0x08, 0, 0x08},   // already set
-      {3, 0, 8, 0x0F, 0, 0x07},   // cleared
-      {3, 2, 8, 0x0F, 0, 0x07},   // any value but 1 clears
-      {8, 1, 8, 0x00, 0, 0x00},   // n at the width
-      {-1, 1, 8, 0x00, 0, 0x00},  // negative: nothing
+      {3, 1, 8, {0x00, 0xA5}, 1, {0x08, 0xA5}, 1},    // newly set
+      {3, 1, 8, {0x08, 0xA5}, 0, {0x08, 0xA5}, 1},    // already set
+      {3, 0, 8, {0x0F, 0xA5}, 0, {0x07, 0xA5}, 0},    // cleared
+      {3, 2, 8, {0x0F, 0xA5}, 0, {0x07, 0xA5}, 0},    // any value but 1 clears
+      {8, 1, 8, {0x00, 0xA5}, 0, {0x00, 0xA5}, 0},    // n at the width
+      {8, 1, 8, {0x00, 0x5A}, 0, {0x00, 0x5A}, 0},    // the same over a clear bit
+      {8, 0, 8, {0x00, 0xA5}, 0, {0x00, 0xA5}, 0},    // clearing at the width
+      {-1, 1, 8, {0x00, 0xA5}, 0, {0x00, 0xA5}, 0},   // negative: nothing
+      {4, 1, 5, {0x00, 0xA5}, 1, {0x10, 0xA5}, 1},    // last bit of a width inside a byte
+      {5, 1, 5, {0x00, 0xA5}, 0, {0x00, 0xA5}, 0},    // next bit of the same byte
+      {5, 0, 5, {0x20, 0xA5}, 0, {0x20, 0xA5}, 0},    // stored there: kept, but reads 0
+      {12, 1, 13, {0x00, 0x00}, 1, {0x00, 0x10}, 1},  // second byte
+      {13, 1, 13, {0x00, 0x00}, 0, {0x00, 0x00}, 0},  // width inside the second byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " value " << c.value);
-    // The width of 8 ends the set after its first byte, so the second is a guard that has to keep
-    // its value.
-    uint8_t set[2] = {c.before, 0xA5};
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " value " << c.value << " width " << c.width);
+    uint8_t set[2] = {c.before[0], c.before[1]};
     EXPECT_EQ(SetBit(c.n, c.value, c.width, set), c.result);
-    EXPECT_EQ(set[0], c.after);
-    EXPECT_EQ(set[1], 0xA5);
-    // The range tests come first in the chain, so the shift is never evaluated with a negative n.
-    EXPECT_EQ(TestBit(c.n, c.width, set), c.n >= 0 && c.n < c.width && (c.after & (1 << c.n)) != 0 ? 1 : 0);
+    EXPECT_EQ(set[0], c.after[0]);
+    EXPECT_EQ(set[1], c.after[1]);
+    EXPECT_EQ(TestBit(c.n, c.width, set), c.read);
   }
 }
 
@@ -53,6 +60,14 @@
   EXPECT_EQ(marks[1], 0x02);
   EXPECT_EQ(SetBitMarked(-9, 1, 16, set, marks), 0);
   EXPECT_EQ(set[0] | set[1], 0);
+  // Bit 10 is mask 0x04 of byte 1. A width of 10 ends just before it and protects both arrays.
+  EXPECT_EQ(SetBitMarked(10, 1, 10, set, marks), 0);
+  EXPECT_EQ(set[1], 0x00);
+  EXPECT_EQ(marks[1], 0x02);
+  EXPECT_EQ(SetBitMarked(10, 1, 11, set, marks), 1);  // the new mark joins the old one
+  EXPECT_EQ(set[1], 0x04);
+  EXPECT_EQ(marks[0], 0x00);
+  EXPECT_EQ(marks[1], 0x06);
 }
 
 TEST(SaveBits, BytesClampAndBoundTheirIndex) {
@@ -70,6 +85,13 @@
   EXPECT_EQ(bytes[2], 9);
   AddByteClamped(2, 3, -100, 9, bytes);
   EXPECT_EQ(bytes[2], 0);
+  AddByteClamped(2, 3, 4, 9, bytes);  // between the clamps
+  EXPECT_EQ(bytes[2], 4);
+  AddByteClamped(3, 3, 1, 9, bytes);  // past the count
+  EXPECT_EQ(bytes[3], 5);
+  // Starting one byte in makes index -1 real storage as well.
+  AddByteClamped(-1, 2, -1, 9, bytes + 1);
+  EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(GetByte(0, 3, bytes), 9);
   EXPECT_EQ(GetByte(3, 3, bytes), 0);
   EXPECT_EQ(GetByte(-1, 3, bytes), 0);
@@ -77,6 +99,8 @@
   EXPECT_FALSE(ByteAtLeast(0, 3, 10, bytes));
   // A bad index fails even a threshold of 0, which a byte read as 0 would meet.
   EXPECT_FALSE(ByteAtLeast(3, 3, 0, bytes));
+  EXPECT_FALSE(ByteAtLeast(-1, 3, 0, bytes));
+  EXPECT_TRUE(ByteAtLeast(1, 3, 0, bytes));  // a stored 0 does meet it
 }
 
 TEST(SaveBits, PercentOfBits) {
@@ -84,8 +108,12 @@
   // Both ends are included: bits 0 to 7 are eight places with four set.
   EXPECT_FLOAT_EQ(PercentOfBits(0, 7, 16, set), 50.0f);
   EXPECT_FLOAT_EQ(PercentOfBits(0, 15, 16, set), 5.0f / 16.0f * 100.0f);
+  // Across the byte boundary: of bits 2 to 9, bits 2, 3 and 8 are set.
+  EXPECT_FLOAT_EQ(PercentOfBits(2, 9, 16, set), 37.5f);
+  EXPECT_FLOAT_EQ(PercentOfBits(8, 8, 9, set), 100.0f);  // last just below the width
   // A refused range answers -1, which keeps it apart from a real 0 percent.
   EXPECT_FLOAT_EQ(PercentOfBits(0, 16, 16, set), -1.0f);  // last at the width
+  EXPECT_FLOAT_EQ(PercentOfBits(8, 9, 9, set), -1.0f);    // the same inside a byte
   EXPECT_FLOAT_EQ(PercentOfBits(5, 4, 16, set), 0.0f);    // empty range
   EXPECT_FLOAT_EQ(Percent(0, 0), 0.0f);
 }
